The activation tests start T=1 SAMs only to check the port's guard time. No SAM whose ATR asks for the CRC instead of the LRC is started, no T=1 SAM answers a command, and the rate negotiation cases are all T=0. A SAM that needs any of these could stop working without a test failing.

Please cover T=1 SAMs in these tests: a rate negotiation followed by the block size exchange, commands under both error-detection codes, and a T=1 SAM answering in turn with a T=0 SAM on every board revision. Keep the existing checks.

The gap is about SAM slots that speak T=1. In the guard time test, a SAM whose T0 byte has bit 0x80 set gets a script of two actions: the driver's block size offer and the card's acceptance. The test then starts the card and checks `tg`. That proves a T=1 SAM can start, but it sends no command, and both blocks carry the default LRC.

The rate negotiation test has the same limit from another side. Its script builds the expected request with `pps_request(0, c.atr[2], req)`, so the protocol is fixed at T=0 whatever the ATR says. A T=1 row added to that table as it stands would expect the wrong request, and its script would end right after the PPS reply, with no answer to the block size offer.

The error-detection code matters because the driver takes it from TC3 of the ATR, and the slot, the T=1 engine and `cardsim::block` all have a CRC mode. If the wrong code is chosen, the card cannot accept the very first block. A start with a CRC card is therefore a cheap and sharp test of the path from ATR to engine.

I need an ATR for such a card. `kBasicT1` has TD2 equal to 31, which announces TA3 and TB3 only. With TD2 equal to 71, TC3 is present as well, and TC3 equal to 01 asks for the CRC. I keep TB3 at 45 and set TA3 to 40, so the card's block size is 64. That value differs from both the default of 32 and the 254 that the driver offers, so a check on `ifsc` shows that the number comes from the ATR. `with_tck` computes the check byte, which makes the ATR ten bytes long.

The block size exchange is written out by hand in the guard time test and again in `T1CardNegotiatesItsBlockSize`. The new cases need it three more times, sometimes with the CRC. I put it in one small function, `block_size_exchange`, with a `crc` argument that defaults to false, and let the two existing scripts use it. With the default they expect and send the same blocks as before, so their checks keep their meaning.

For the negotiation table, take the ATR 3B 90 13 01 with its check byte 82. Under the present lines the script would expect FF 10 13 FC, the T=0 request. The new lines derive the protocol from bit 0x80 of T0, so they expect FF 11 13 FD, send the same four bytes back, and then play the block size exchange. The start should answer 5, the length of the ATR, and the port should end at Fi 372 and Di 4.

The older rows of that table all have T0 equal to 10, so bit 0x80 is clear and they still get protocol 0 with nothing appended. I considered an explicit protocol column, but it would mean touching every row to repeat what the ATR already says. The guard time test reads the same bit for the same purpose, so the derived value also fits the file. The bit only says that TD1 is present, which is enough here because the one row with TD1 announces T=1.

Starting alone is not enough, so a new test sends a command to a T=1 SAM under each code. The command 80 CA 00 00 01 should travel whole in one I-block with PCB 00, Le included, and the card answers CA 90 00 in an I-block of its own. The test runs on the board revision where each SAM has its own lines, so a failure points at the protocol and not at the multiplexing. It also checks the engine's `crc`, `ifsd` and `ifsc`.

I deliberately leave the waiting times out of the SAM checks. The card slot test already pins `cwt` and `bwt`, but `derive_params` is told whether it works for the card slot, and the timings for a SAM probably, though not certainly, come out the same. They would have to be checked in that function before a test states numbers for them.

The second new test puts a CRC SAM in slot 1 next to a T=0 SAM in slot 2 on revisions 0, 1 and 2. On the multiplexed boards both SAMs share one serial port, so mixed protocols are where state could leak from one slot to the other. Each SAM gets two commands, alternating with the other. The second round matters for T=1, because both sides then use PCB 40: the sequence number has to survive the exchange with the other SAM.

Each card puts its slot number in its data, 01 for the T=1 SAM and 02 for the T=0 SAM, so an answer routed from the wrong card shows up in the response itself. `expect_script_played` for both slots then confirms that every expected byte arrived and that the simulator recorded no mismatch. A wrong CRC or a repeated block would fail there even if the response happened to look right.

I do not add a card slot case with the CRC. The card slot applies EMV rules to the ATR that SAMs are spared, and it may well refuse TC3 equal to 01, so that case belongs with the ATR checks and needs its own expectation. I also add no retransmission cases, since they concern the T=1 engine more than activation. Everything here uses functions that the fixture and the simulator already offer, so no other file has to change.

@@ -22,6 +22,15 @@
 
 const bytes kBasicT0 = hex("3B 60 00 00");
 const bytes kBasicT1 = hex("3B E0 00 00 81 31 FE 45 EB");
+// T=1 with the CRC as error-detection code (TC3 01) and a block size of 64.
+const bytes kCrcT1 = with_tck(hex("3B E0 00 00 81 71 40 45 01"));
+
+// What ends the start of a T=1 card: the driver offers blocks of 254 bytes,
+// the card accepts.
+std::vector<cardsim::action> block_size_exchange(bool crc = false) {
+    return {cardsim::expect(cardsim::block(0xC1, hex("FE"), crc)),
+            cardsim::send(cardsim::block(0xE1, hex("FE"), crc))};
+}
 
 bytes atr_of(simulated_driver& d, std::uint8_t slot) {
     std::uint8_t buf[40];
@@ -222,6 +231,7 @@
         {"wrong PCK", hex("3B 10 13"), hex("FF 10 13 FD"), -1, 0, 0},
         {"reserved Di: no PPS", hex("3B 10 1A"), {}, 3, 372, 1},
         {"TA1 96", hex("3B 10 96"), hex("FF 10 96 79"), 3, 512, 32},
+        {"T=1, echo", with_tck(hex("3B 90 13 01")), hex("FF 11 13 FD"), 5, 372, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,11 +240,15 @@
         k.cold_atr = c.atr;
         if (!c.reply.empty()) {
             std::uint8_t req[4];
-            pps_request(0, c.atr[2], req);
+            const int protocol = (c.atr[1] & 0x80) ? 1 : 0;  // TD1 is there for T=1 only
+            pps_request(protocol, c.atr[2], req);
             // The same answer after the warm reset when the first one is refused.
             for (int i = 0; i < (c.want > 0 ? 1 : 2); ++i) {
                 k.script.push_back(cardsim::expect(bytes(req, req + 4)));
                 k.script.push_back(cardsim::send(c.reply));
+            }
+            if (protocol == 1) {
+                for (const auto& a : block_size_exchange()) k.script.push_back(a);
             }
         }
         d.sim.insert(1, k);
@@ -268,8 +282,7 @@
         card k;
         k.cold_atr = c.atr;
         if (c.atr[1] & 0x80)
-            k.script = {cardsim::expect(cardsim::block(0xC1, hex("FE"))),
-                        cardsim::send(cardsim::block(0xE1, hex("FE")))};
+            k.script = block_size_exchange();
         d.sim.insert(1, k);
         ASSERT_EQ(open_scr(*d.scr, 1), 0);
         EXPECT_EQ(start_scr(*d.scr, 1), static_cast<int>(c.atr.size()));
@@ -300,6 +313,37 @@
             EXPECT_EQ(response, (bytes{static_cast<std::uint8_t>(revision * 16 + slot), 0x90, 0x00}));
             d.expect_script_played(slot);
         }
+    }
+}
+
+// A T=1 SAM next to a T=0 SAM: each keeps its own protocol, and the T=1 SAM
+// its sequence numbers, while the commands alternate between them.
+TEST(Activation, SamsOfBothProtocolsAnswerInTurn) {
+    const bytes command = hex("80 CA 00 00 01");
+    for (int revision : {0, 1, 2}) {
+        SCOPED_TRACE(revision);
+        simulated_driver d(revision);
+        std::vector<cardsim::action> t1_script = block_size_exchange(true);
+        std::vector<cardsim::action> t0_script;
+        for (std::uint8_t pcb : {0x00, 0x40}) {
+            t1_script.push_back(cardsim::expect(cardsim::block(pcb, command, true)));
+            t1_script.push_back(cardsim::send(cardsim::block(pcb, hex("01 90 00"), true)));
+            t0_script.push_back(cardsim::expect(command));
+            t0_script.push_back(cardsim::send("CA 02 90 00"));
+        }
+        ASSERT_EQ(d.open_with(1, kCrcT1, t1_script), 0);
+        ASSERT_EQ(d.open_with(2, kBasicT0, t0_script), 0);
+        ASSERT_EQ(start_scr(*d.scr, 1), 10);
+        ASSERT_EQ(start_scr(*d.scr, 2), 4);
+        for (int turn = 0; turn < 2; ++turn) {
+            bytes response;
+            EXPECT_EQ(d.exchange(1, command, response), 0);
+            EXPECT_EQ(response, hex("01 90 00"));
+            EXPECT_EQ(d.exchange(2, command, response), 0);
+            EXPECT_EQ(response, hex("02 90 00"));
+        }
+        d.expect_script_played(1);
+        d.expect_script_played(2);
     }
 }
 
@@ -380,7 +424,7 @@
     simulated_driver d(0);
     card k;
     k.cold_atr = kBasicT1;
-    k.script = {cardsim::expect(cardsim::block(0xC1, hex("FE"))), cardsim::send(cardsim::block(0xE1, hex("FE")))};
+    k.script = block_size_exchange();
     d.sim.insert(0, k);
     ASSERT_EQ(open_scr(*d.scr, 0), 0);
     EXPECT_EQ(start_scr(*d.scr, 0), 9);
@@ -392,6 +436,37 @@
     EXPECT_EQ(d.scr->slot(0).t1.state().ifsc, 254);
     EXPECT_EQ(d.scr->slot(0).cwt, 43u);
     EXPECT_EQ(d.scr->slot(0).bwt, 15371u);
+}
+
+// The ATR of a T=1 SAM names the error-detection code (TC3 01: the CRC, no
+// TC3: the LRC) of the block size exchange and of the commands after it.
+TEST(Activation, T1SamUsesTheErrorDetectionCodeOfItsAtr) {
+    const bytes command = hex("80 CA 00 00 01");
+    const struct {
+        const char* what;
+        bytes atr;
+        bool crc;
+        int ifsc;
+    } cases[] = {
+        {"LRC", kBasicT1, false, 254},
+        {"CRC", kCrcT1, true, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        simulated_driver d(2);
+        std::vector<cardsim::action> script = block_size_exchange(c.crc);
+        script.push_back(cardsim::expect(cardsim::block(0x00, command, c.crc)));
+        script.push_back(cardsim::send(cardsim::block(0x00, hex("CA 90 00"), c.crc)));
+        ASSERT_EQ(d.open_with(1, c.atr, script), 0);
+        ASSERT_EQ(start_scr(*d.scr, 1), static_cast<int>(c.atr.size()));
+        EXPECT_EQ(d.scr->slot(1).t1.state().crc, c.crc);
+        EXPECT_EQ(d.scr->slot(1).t1.state().ifsd, 254);
+        EXPECT_EQ(d.scr->slot(1).t1.state().ifsc, c.ifsc);
+        bytes response;
+        EXPECT_EQ(d.exchange(1, command, response), 0);
+        EXPECT_EQ(response, hex("CA 90 00"));
+        d.expect_script_played(1);
+    }
 }
 
 // A harmless signal every 2 ms interrupts each wait for a card that never
